The autostart entry tests never confirm which program the Exec line names when the path contains "%". The launcher cannot start such a path, so that row stops after the validator, and a well-formed line naming the wrong program would pass. Every launched program also has a space in its name, so its path always needs quoting, and a path that needs none, or needs it for another character, goes untried. Check the written Exec line against the exact program path for every row, percent signs included, and cover those missing paths. Otherwise login could silently start nothing.

The validation test makes a program in a specially named folder, turns the login item on and asks two outside tools about the entry. `desktop-file-validate` judges whether the file is well formed, and `gio launch` starts the program, which is the stronger check. The row with `percent %f %%` in its folder name has `launch` set to false, so the loop reaches `if (!launch) continue;` straight after the validator.

The validator answers a narrower question than the test needs. It can say that an Exec line follows the rules, but it has no idea which path we meant. For the percent row, the only assertions on the entry are therefore an exit status of 0 and empty output. Neither mentions `program`.

A concrete mistake shows the gap. Suppose the writer doubled the percent sign in `%f` but left the existing `%%` alone, taking it for already escaped. The folder part of the line would read `percent %%f %%`. That is legal syntax, so the validator probably accepts it and the present row passes. A desktop, however, undoes the doubling and looks for a folder called `percent %f %`, with one percent sign at the end, which does not exist.

The second gap lies in the file name. The present code always builds `program` from a name containing a space, and its own comment says that even the plain row needs its Exec path quoted. `execArgument` is documented as quoting an argument when it needs it, so there is a decision to test, yet these rows only see one side of it. A dollar sign in a path without any space is not tried here either.

I cannot simply set `launch` to true for the percent row. The comment above the table explains that GLib looks the program up before it undoes the doubled "%", so the launcher fails on a correct line. The limitation is in the tool, not in the entry, and the test has to get its answer another way.

Comparing the line with a fixed expected text is the obvious alternative, but it would pin choices that the specification leaves open, such as quoting a path that could do without it. Comparing it with the output of `entryText` would prove nothing, because the same code would produce both sides. What matters is the path that a desktop gets back, so I read the line back and compare paths.

That takes a small reader in the test. `unescapedValue` undoes the string escapes of a desktop entry, and `parsedExec` then handles the quotes and the doubled percent signs. The order matters, because the header says that the argument is quoted first and escaped as a string value last, so reading has to go the opposite way. `execArguments` finds the Exec line in the entry's text and passes its value on.

The reader has to be strict, or it would hide the faults it is there to find. It gives no result for an undefined escape, a reserved character outside quotes, a bare dollar sign or backtick inside them, a percent sign that is not doubled, and a quote that is never closed. A field code such as `%f` is refused as well, since the entry is meant to start the program with no argument.

Because every other new check rests on this reader, it gets its own table of hand-written values. The value `/a/100%%` must give the single argument `/a/100%`, while `/a/100%` must give nothing. The row `"/a/\$b"` deserves attention: a single backslash before the dollar sign looks right to someone who thinks only of the quoting, but `\$` is not a defined string escape, so the reader refuses it.

In the validation test I let each row choose its program name as well as its folder. The existing folders keep the name with a space, so no combination is lost. The plain folder also gets a program called `program`, whose path has no space, and so do the folders `dollar$sign` and `100%`. The first two are launched for real. The last one stays with the validator and the reader, for the same GLib reason as the other percent row.

The new comparison sits just before `if (!launch) continue;`, so it applies to launched and unlaunched rows alike. For the faulty line above, `execArguments` returns a path ending in `percent %f %` plus the file name, which differs from `program.string()`, and the row fails. For a correct line, the folder part `percent %%f %%%%` reads back as `percent %f %%`, and the row passes. Comparing the whole vector also fixes the number of arguments at one.

A separate test covers `execArgument` without files or child processes. It puts one special character at a time into a path that otherwise needs no quoting, so a character missing from the quoting rule cannot hide behind a space. It also takes mixed cases: a trailing percent sign, an existing `%%`, a trailing backslash, two backslashes in a row, and a literal backslash followed by `s` or `n`. The last of these would turn into a space or a line break if the backslash were written with no escaping at all.

I leave out arguments with a tab or a line break, and the empty argument. The header promises that the parser gives back exactly the argument, but a program path containing a line break is a different question from the one here, and I would want to check the writer's behaviour before pinning it. The reader does know the escapes for those characters, because they belong to the format.

Nothing outside the tests has to change. The header already states the round trip, and these cases hold the program to it. The trace message now names both the folder and the program, since the folder `plain` appears in two rows and its name alone no longer identifies a failure. The file's opening comment also mentions the new way of reading the Exec line.

@@ -1,6 +1,7 @@
 // The settings window's rules headless: the autostart entry on a temporary config folder, read
-// back by the desktop's own validator and launcher (`desktop-file-validate`, `gio launch`), the
-// notification settings tools, the Unity Remote choices and the editor line.
+// back by the desktop's own validator and launcher (`desktop-file-validate`, `gio launch`) and by
+// the specification's rules for the Exec line, the notification settings tools, the Unity Remote
+// choices and the editor line.
 #include "SheetsTestSupport.hpp"
 #include "Tavrin/sheets/SettingsLoginItem.hpp"
 #include "Tavrin/sheets/SettingsRules.hpp"
@@ -8,8 +9,13 @@
 #include "tests/support/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tavrin::sheets {
 namespace {
@@ -23,6 +29,70 @@
 // outcome, and the UTF-8 locale suits the row with a non-ASCII path.
 std::vector<std::string> pathEnvironment() {
   return {"PATH=/usr/bin:/bin", "HOME=/nonexistent", "LANG=C.UTF-8"};
+}
+
+// A desktop entry's string value with its escapes undone; none for an escape that the
+// specification does not define.
+std::optional<std::string> unescapedValue(std::string_view value) {
+  constexpr std::string_view codes = "sntr\\", meanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    const auto code = ++i < value.size() ? codes.find(value[i]) : std::string_view::npos;
+    if (code == std::string_view::npos) return std::nullopt;
+    text += meanings[code];
+  }
+  return text;
+}
+
+// The arguments an Exec value stands for: the string escapes are undone first, then the quotes and
+// the doubled "%". None when the value breaks a rule of the specification or holds a field code,
+// so a line that a lenient launcher would still start is refused here.
+std::optional<std::vector<std::string>> parsedExec(std::string_view value) {
+  constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+  constexpr std::string_view escapedInQuotes = "\"`$\\";
+  const auto line = unescapedValue(value);
+  if (!line) return std::nullopt;
+  std::vector<std::string> arguments;
+  bool started = false; // inside an argument
+  bool quoted = false;  // between two double quotes
+  for (std::size_t i = 0; i < line->size(); ++i) {
+    char c = (*line)[i];
+    if (c == ' ' && !quoted) {
+      started = false;
+      continue;
+    }
+    if (!started) arguments.emplace_back();
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\' && quoted) {
+      if (++i == line->size()) return std::nullopt;
+      c = (*line)[i];
+      if (escapedInQuotes.find(c) == std::string_view::npos) return std::nullopt;
+    } else if ((quoted ? escapedInQuotes : reserved).find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else if (c == '%' && (++i == line->size() || (*line)[i] != '%')) {
+      return std::nullopt;
+    }
+    arguments.back() += c;
+  }
+  if (quoted) return std::nullopt;
+  return arguments;
+}
+
+// The arguments of the first Exec line in an entry's text; none without such a line.
+std::optional<std::vector<std::string>> execArguments(const std::string& text) {
+  constexpr std::string_view key = "Exec=";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(key)) return parsedExec(std::string_view(line).substr(key.size()));
+  return std::nullopt;
 }
 
 TEST(SettingsLoginItem, StandardEntryFollowsTheConfigFolder) {
@@ -34,6 +104,26 @@
   for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/config"})
     EXPECT_EQ(SettingsLoginItem::standardEntry(unusable, "/home/u"),
               fs::path("/home/u/.config/autostart/pellmoor.desktop"));
+}
+
+// The tests below trust parsedExec, so it is held to values written out by hand.
+TEST(SettingsLoginItem, TheExecReaderKeepsToTheSpecification) {
+  using Arguments = std::vector<std::string>;
+  const std::pair<const char*, std::optional<Arguments>> values[] = {
+      {"/bin/a", Arguments{"/bin/a"}},
+      {R"("/bin/a b" c)", Arguments{"/bin/a b", "c"}},
+      {R"("\\$\\\\")", Arguments{"$\\"}},
+      {"/a/100%%", Arguments{"/a/100%"}},
+      {"/a/100%", std::nullopt},
+      {"/a/%f", std::nullopt},
+      {"/a/$b", std::nullopt},
+      {R"("/a/$b")", std::nullopt},
+      // Escaped for the quotes but not for the string value.
+      {R"("/a/\$b")", std::nullopt},
+      {"\"/a", std::nullopt},
+  };
+  for (const auto& [value, want] : values)
+    EXPECT_EQ(parsedExec(value), want) << value;
 }
 
 // Each row starts from what is on disk, turns the item on or off, and checks the answer, what
@@ -111,25 +201,30 @@
 // whatever characters its path holds.
 TEST(SettingsLoginItem, TheEntryValidatesAndItsExecStartsTheProgram) {
   struct Case {
-    const char* name;
+    const char* folder;
+    const char* program;
     bool launch;
   };
   // GLib looks the program up before it undoes the doubled "%", so its launcher cannot start
-  // a path with one; the validator still checks the line.
+  // a path with one; the validator still checks the line, and reading it back gives the path.
+  // A program name with a space needs its Exec path quoted in any folder; with the name "program"
+  // only the folder decides.
   const Case cases[] = {
-      {"plain", true},
-      {"with space", true},
-      {"odd $HOME \"quoted\" 'single' back\\slash `tick` ;&|<>*?#()~", true},
-      {"non-ASCII K\u00f6nig \u65e5\u672c", true},
-      {"percent %f %%", false},
-  };
-  for (const auto& [name, launch] : cases) {
-    SCOPED_TRACE(name);
+      {"plain", "program", true},
+      {"plain", "pell moor", true},
+      {"with space", "pell moor", true},
+      {"dollar$sign", "program", true},
+      {"odd $HOME \"quoted\" 'single' back\\slash `tick` ;&|<>*?#()~", "pell moor", true},
+      {"non-ASCII K\u00f6nig \u65e5\u672c", "pell moor", true},
+      {"percent %f %%", "pell moor", false},
+      {"100%", "program", false},
+  };
+  for (const auto& [folderName, programName, launch] : cases) {
+    SCOPED_TRACE(std::string(folderName) + "/" + programName);
     pellmoor::testing::TemporaryFolder root;
-    const fs::path folder = root / name;
+    const fs::path folder = root / folderName;
     fs::create_directories(folder);
-    // The program's own name holds a space, so even the "plain" row needs its Exec path quoted.
-    const fs::path program = folder / "pell moor";
+    const fs::path program = folder / programName;
     // The marker lies beside the oddly named folder, not in it: the script puts this path in
     // single quotes, which a quote in the row's name would end early.
     const fs::path marker = root / "started";
@@ -148,6 +243,9 @@
     // its status.
     EXPECT_EQ(validated.exitStatus, 0) << validated.out << validated.err;
     EXPECT_EQ(validated.out, "") << "no warnings either";
+    // The validator cannot know which program was meant, so the path itself is compared too.
+    const std::string text = readFile(entry);
+    EXPECT_EQ(execArguments(text), std::vector<std::string>{program.string()}) << text;
     if (!launch) continue;
 
     const auto launched =
@@ -163,6 +261,23 @@
         testing::processLoop(), [&] { return readFile(marker) == program.string() + "|0"; },
         std::chrono::seconds(5)))
         << readFile(marker);
+  }
+}
+
+TEST(SettingsLoginItem, AnExecArgumentReadsBackUnchanged) {
+  std::vector<std::string> arguments{
+      "/opt/plain",     "/opt/100%",         "/opt/%f and %%", "/opt/%\"$`\\%",
+      "/opt/trailing\\", "/opt/two\\\\in a row", "/opt/K\u00f6nig",
+      // A backslash and a letter, which must not turn into a space or a line break.
+      "/opt/\\s\\n",
+  };
+  // One special character at a time, so none is quoted only because a space stands beside it.
+  for (const char c : std::string_view(" \"'\\><~|&;$*?#()`%"))
+    arguments.push_back(std::string("/opt/a") + c + "b");
+  for (const auto& argument : arguments) {
+    SCOPED_TRACE(argument);
+    const std::string written = SettingsLoginItem::execArgument(argument);
+    EXPECT_EQ(parsedExec(written), std::vector<std::string>{argument}) << written;
   }
 }
 
